The website row of the side menu takes the official address exactly as it is set. An address entered the way people usually write it, such as example.com, becomes a link without a scheme, and a value of only spaces still produces a row. Please let the menu accept an address without a scheme and treat it as an https one, ignore surrounding whitespace, and leave the row out when such an address has no usable host. Complete addresses must keep working as they do now, and officialUrl must still read back what was set.

The website row is built in entriesFor, which checks only officialUrl.isEmpty() and then passes the text straight to entry as the link. Apart from the about row, whose newVersion mark varies, the other rows around it use fixed links with the tiro scheme. The website row is therefore the one place in that list where the link comes from outside, and the present test of that value distinguishes only between empty and not empty.

Two kinds of input go wrong. With "example.com", the present lines produce a row whose link is "example.com". That text has no scheme, so whatever opens it probably treats it as a relative reference and not as a website. With a value of three spaces, isEmpty() is false, so the menu shows a website row whose link is three spaces. The comment above the check says the row is left out rather than shown with an empty link, and a blank link defeats that intention just as an empty one does.

I want the conversion to happen where the row is made, in entriesFor, and not in setOfficialUrl. entriesFor is static and public, and a test already calls it directly, so a conversion in the setter would miss that path. The setter would also have to store something different from what it was given, and officialUrl would then read back a changed text. A binding that assigns "example.com" should find "example.com" in the property.

The setter's behaviour therefore stays as it is, including its comparison of the raw text. The officialUrl property uses entriesChanged as its notify signal, so a change from "example.com" to " example.com " has to emit even though both give the same link. Suppressing the signal there would save one refresh of the rows, but it would leave readers of the property with a stale value. A short comment in the setter records this, because the comparison could otherwise look like an oversight.

The main difficulty is deciding whether an address already has a scheme. Asking QUrl for the scheme is the obvious way, but it misreads a host with a port: in "example.com:8443" the text before the colon is made of characters that a scheme may contain, so QUrl takes "example.com" as the scheme. Searching for "://" anywhere is also wrong, because "example.com/?next=https://a.example" contains it inside the query.

Instead, hasScheme looks at the first of the characters colon, slash, question mark and hash. Only a colon in that position can end a scheme, and a colon followed by a digit is taken as the start of a port. So "example.com:8443" has no scheme, the address with the query has none either because the slash comes first, and "mailto:info@example.com" does have one. The last case matters because a search for "://" alone would classify it as a bare host and put https in front of it.

This rule has one ambiguity, which I accept. An address such as "tel:123" is read as the host tel with port 123, although it is a legitimate scheme followed by digits. For a row labelled as the official website, a host with a port is far more likely than a telephone number, so the port reading is the better default.

An address that has a scheme is returned as trimmed and is not examined further. I do not want to validate it, since a complete address works today and an in-app link with the tiro scheme has no host at all, so a host check would drop a row that is now shown. For a complete address without surrounding whitespace, the link is the same text before and after the change.

For the remaining addresses, websiteLink removes a leading "//", puts "https://" in front and parses the result with QUrl. If the URL is invalid or its host is empty, the function returns an empty string and the row is left out. The parsed object serves only as a check: the link is the text itself, so a path or query is not re-encoded on the way. Under the new lines "example.com" gives a row whose link is "https://" followed by "example.com", and "//example.com" gives the same link. Three spaces give no row.

There is a visible difference for values that cannot be a website. "not a site" gives a row today; with https in front, its host contains spaces, QUrl rejects it, and the row disappears. "/nodes" also gives a row today, but with https in front it has no host, so its row disappears too. I prefer that to guessing, because the menu already treats a missing address as a reason to omit the row, and an address without a host offers nothing to open.

The surrounding code needs little else. QUrl and std::find_if each need their include, and both come from libraries already in use here, Qt Core and the standard library. No signature changes, so callers of entriesFor compile as before, and a call with an empty QString still gives eight rows, because trimming an empty string leaves it empty. The comments should describe the new rule, including the one on entry, since that helper copies the link without looking at it and relies on the caller to pass a complete one.

A test should pin the link of the website row for a complete address, for "example.com", for "example.com:8443" and for the address with "://" in its query. It should also check that a blank value and "not a site" give the same eight rows as an empty one, and that "mailto:info@example.com" passes through unchanged. Finally, it should set officialUrl to a text with surrounding spaces and check that the property returns those spaces while the link in entries does not contain them.

@@ -3,6 +3,8 @@
  * values are not cached: they are read from UserService through the registry each time, with a
  * fallback when the service is absent. The service's signals are passed on so that bound views
  * read again. Whether a password is set decides both the button's label and its action.
+ * The official website may be given without a scheme ("example.com"); its row then links to the
+ * https address, and the property still reads back the text that was set.
  */
 #include "controllers/MenuController.h"
 
@@ -12,10 +14,15 @@
 #include "services/UserService.h"
 #include "settings/AppInfo.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace {
 
 // Builds one row; the icon name nodes becomes menu_nodes.svg. divider is set to false here so that
-// a view can test the same key on every row.
+// a view can test the same key on every row. The link is handed on as it stands, so it has to be
+// complete, scheme included.
 QVariantMap entry(const char *icon, const char *label, const QString &link, bool isNew = false)
 {
     return {{QStringLiteral("icon"), QStringLiteral("qrc:/assets/images/menu_%1.svg").arg(QLatin1String(icon))},
@@ -23,6 +30,40 @@
             {QStringLiteral("link"), link},
             {QStringLiteral("isNew"), isNew},
             {QStringLiteral("divider"), false}};
+}
+
+// Whether the address starts with a scheme. QUrl::scheme() is no help here: it reads
+// "example.com:8443" as the scheme "example.com". So the first delimiter decides: it must be a
+// colon, and a digit after that colon makes it the start of a port instead.
+bool hasScheme(const QString &address)
+{
+    const auto isDelimiter = [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('?')
+            || c == QLatin1Char('#');
+    };
+    const auto mark = std::find_if(address.cbegin(), address.cend(), isDelimiter);
+    if (mark == address.cbegin() || mark == address.cend() || *mark != QLatin1Char(':'))
+        return false;
+    const auto next = mark + 1;
+    return next != address.cend() && !next->isDigit();
+}
+
+// The link of the website row for an address as people write it; empty when there is nothing to
+// open. An address with a scheme is only trimmed, any other one is taken as an https address.
+QString websiteLink(const QString &address)
+{
+    QString text = address.trimmed();
+    if (text.isEmpty() || hasScheme(text))
+        return text;
+    // "//example.com" leaves only the scheme open.
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    const QString link = QStringLiteral("https://") + text;
+    // QUrl only checks the address; the link keeps the text as it was written.
+    const QUrl url(link);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return link;
 }
 
 UserService *user()
@@ -45,6 +86,8 @@
 
 void MenuController::setOfficialUrl(const QString &url)
 {
+    // Kept and compared as given: entriesChanged also announces officialUrl itself, so a new text
+    // is told even when it leads to the same link. entriesFor() makes the link.
     if (url == m_officialUrl)
         return;
     m_officialUrl = url;
@@ -66,10 +109,12 @@
         entry("personal", "帳戶信息", QStringLiteral("tiro:///personal")),
         entry("share", "分享好友", QStringLiteral("tiro:///share")),
     };
-    // Without a URL the website row is left out rather than shown with an empty link: eight rows
-    // instead of nine, the divider included.
-    if (!officialUrl.isEmpty())
-        list.append(entry("website", "官方網站", officialUrl));
+    // Without a usable address (none, blank, or no host to be found in it) the website row is left
+    // out rather than shown with a link that opens nothing: eight rows instead of nine, the divider
+    // included.
+    const QString website = websiteLink(officialUrl);
+    if (!website.isEmpty())
+        list.append(entry("website", "官方網站", website));
     list.append(entry("support", "支援服務", QStringLiteral("tiro:///support")));
     list.append(entry("settings", "應用設置", QStringLiteral("tiro:///settings")));
     list.append(entry("about", "关于產品", QStringLiteral("tiro:///about"), newVersion));
